The printing tests post balance movements to account C1 alone, so a balance that summed the movements of all accounts would go unnoticed. Let a test post movements to another account too, and check that SBAKIYE prints the balance of the account in the document header.

The movement() helper writes the literal 'C1' into KODU of each CARIHAR row, and the header is set up to carry the same code. With rows for a single account in the table, a balance query that filters on KODU and one that forgets the filter give the same sum. The balance checks that rely on this helper therefore cannot tell the two apart, although printing another customer's money on a document would be a serious fault.

I give movement() a third parameter for the account, with C1 as its default, so the calls that pass only a side and an amount keep writing the rows they write now. The code is bound as a parameter like the side and the amount. A separate INSERT inside the new test would also work, but it would repeat the column list and would have to pick a CREFNO that does not collide with the helper's counter. With one helper, the counter keeps numbering the rows across both accounts. The comment about KODU in the set-up also has to say that C1 is only the default.

The new test posts a debit of 500 to C1 and a credit of 400 to C2. For the header's C1, SBAKIYE at width 16 should give "(B) 500,00 TL" after three blanks, because that text has 13 characters and is right-aligned. If the accounts were mixed, the result would be a debit of 100, which prints as (B) 100,00 TL. Under the present helper, the same two amounts can only land on C1, so that mixed figure would even be the correct one.

The test then puts C2 into the header and expects "(A) 400,00 TL", again after three blanks. This second half matters because the first alone would also pass if the code C1 were somehow fixed in the lookup. Opposite sides and different amounts make each wrong outcome recognisable from the printed text. The header has already been posted at that point, so it has to go back into edit before KODU can be assigned. I expect the balance to be read afresh for each evaluation, since the rounding test already sees a movement that it adds between two checks.

@@ -45,7 +45,7 @@
         f.DovKod2 = QStringLiteral("USD");
         f.DovKod3 = QStringLiteral("EUR");
 
-        // KODU has to match the C1 that movement() writes. GENTOP and GENTOPC differ so that the
+        // KODU has to match the C1 that movement() writes by default. GENTOP and GENTOPC differ so that the
         // balance test can tell which total was taken off.
         header.addField(QStringLiteral("KODU"), FieldType::Text, 20);
         header.addField(QStringLiteral("TARIH"), FieldType::DateTime);
@@ -127,13 +127,14 @@
         return QString();
     }
 
-    // Adds one movement to account C1 in local money, so TUTAR and TUTARTL are the same. The
-    // counter is raised before use, giving CREFNO 1, 2, 3 within a test.
-    void movement(const QString &ba, double amount)
+    // Adds one movement to the account in local money, so TUTAR and TUTARTL are the same. The
+    // counter is raised before use, giving CREFNO 1, 2, 3 within a test, whatever the account.
+    void movement(const QString &ba, double amount, const QString &account = QStringLiteral("C1"))
     {
         db().exec(QStringLiteral("INSERT INTO CARIHAR (CREFNO, KODU, BA, TUTAR, TUTARTL, DOVKOD) "
-                                 "VALUES (:N, 'C1', :BA, :T, :T, 'TL')"),
-                  {{QStringLiteral("N"), ++m_movements}, {QStringLiteral("BA"), ba}, {QStringLiteral("T"), amount}});
+                                 "VALUES (:N, :K, :BA, :T, :T, 'TL')"),
+                  {{QStringLiteral("N"), ++m_movements}, {QStringLiteral("K"), account},
+                   {QStringLiteral("BA"), ba}, {QStringLiteral("T"), amount}});
     }
 
     platform::MemoryDataset header;
@@ -271,6 +272,18 @@
     EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 12), QStringLiteral(" (B) 0,01 TL"));
 }
 
+TEST_P(DesignLanguageTest, ABalanceIsThatOfTheHeadersAccount)
+{
+    // C1 owes 500 and C2 is owed 400; the two mixed would print (B) 100,00.
+    movement(QStringLiteral("B"), 500);
+    movement(QStringLiteral("A"), 400, QStringLiteral("C2"));
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 16), QStringLiteral("   (B) 500,00 TL"));
+    header.edit();
+    set(header, "KODU", "C2");
+    header.post();
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 16), QStringLiteral("   (A) 400,00 TL"));
+}
+
 TEST_P(DesignLanguageTest, LookedUpValuesTakeTheKeyBound)
 {
     // The doubled quote is SQL for the single one in the line's STOKKOD, A'1. Pasted into a
